When an object has a blending colour, each material colour of its geometry is scaled for the draw and put back afterwards. This goes wrong if the geometry's material list holds the same material in more than one slot. That material is scaled once per slot, so it draws too dark or too bright. It also does not get its own colour back, so the error grows with each further draw.

Among the slots the blending colour covers, each material should be scaled exactly once per draw. Afterwards it should have exactly the colour it had before, however often it is listed.

RenderAtomic handles the blending colour in two halves. Before the draw it saves the geometry flags, sets rpGEOMETRYMODULATEMATERIALCOLOR and walks the material list. For each slot it stores the material's colour in gSavedColors under the slot number and then scales the four channels in place. After the draw it restores the flags and walks the same slots again, copying each saved colour back.

That scheme treats a slot and a material as the same thing. A slot only holds a pointer, though, and nothing in these lines stops two slots from holding the same pointer. Meshes refer to materials by their slot, so a list with a repeated entry is probably legitimate model data, and the drawing code should cope with it.

Take a material with red 200 in slots 0 and 1, and a blending red of 0.5. Slot 0 saves 200 and writes 100. Slot 1 then reads the colour that has already been scaled, saves 100 and writes 50. The atomic draws with red 50 instead of 100. On the way back slot 0 writes 200 and slot 1 overwrites it with 100, so the material is left at 100.

The second fault is worse than the first, because it accumulates. The next draw starts from 100, draws at 25 and leaves 50. An object that should hold a steady half brightness therefore fades further each time it is drawn, and nothing in this function brings the colour back, even once the blending colour is switched off.

Factors above one drift the other way. With red 100 and a factor of 1.5, the first draw uses 225 instead of 150 and leaves 150 behind. The second draw scales 150 to 225, and then 225 to a value that Modulate clamps to 255, and it leaves 225 behind. With a factor of exactly one nothing is lost, so the fault only shows while an object is really being tinted.

The smallest repair would be to restore the slots in reverse order. The last write would then be the colour from the first slot, 200 in the first example, and the drift would stop. The draw itself would still use 50, however, because the scaling would still happen twice. I want both halves right, so the scaling pass has to know which materials it has already handled.

The simplest way to know that is to save the material pointer together with its colour. gSavedColors becomes an array of SavedColor records, filled densely instead of by slot number. Before scaling a material I look through the records made so far and skip the material if it is already there. The restoring pass then only runs over the records, and each material has exactly one.

In the first example slot 0 now records the material with red 200 and writes 100, and slot 1 finds the record and does nothing. The atomic draws with red 100, and the single record puts 200 back. In the second example the draw uses 150 and the material returns to 100. Later draws start from the same colours and give the same results.

The search is linear, and I think that is the right cost. The blending colour covers at most EF_3D_OBJ_MAX_MATERIALS slots, which is 32, so the worst case of 32 different materials takes 496 pointer comparisons. The search only happens for an object that has a blending colour. A set or map would bring heap allocation into drawing, which is documented to allocate nothing, and a marker on the material would need a field that this code does not own.

I keep ModulatedCount as the limit on slots, and do not turn it into a limit on different materials. Counting different materials would let the blending colour reach slots past the cap in a list with repeats, which is a separate change in what gets tinted. Since there can never be more records than slots visited, the array cannot overflow. An empty slot is still skipped, and it now simply makes no record.

I also want the two halves to live together. At present they sit on either side of the draw and share savedFlags, materials and the blending test, which makes it easy to change one and forget the other. BlendingColorScope does the scaling in its constructor and the restoring in its destructor, and it holds the saved flags and the number of records. A null geometry makes it do nothing, which covers both an object without a blending colour and an atomic without a geometry.

The order of operations matters a little here. The scope is created before the stencil write is enabled and is destroyed at the end of RenderAtomic, after the stencil write is disabled, which is the order the function follows today. Inside the destructor the flags are still restored before the colours. The draw between the two, whichever path it takes, sees the scaled colours and the modulate flag as before.

One detail of the restoring pass does change. It writes to the material that was recorded, whereas the present code reads the slot again after the draw. If a render callback ever replaced a slot's material during the draw, the present code would put the old material's colour on the new one. With the record, the material that was scaled is the one that gets its colour back. The array itself stays shared by all objects, which its comment justifies by drawing being single-threaded, and I rely on the same condition.

A test should use a geometry whose list names one material twice, with a blending red of 0.5 and a starting red of 200. It should read the colour inside the atomic's render callback and expect 100, then expect 200 after Render, and repeat the draw to show that nothing accumulates. A list of different materials with an empty slot between them should give the same colours as today, and the geometry flags should match their earlier value after the draw.

@@ -71,9 +71,16 @@
 // Logic code whose objects draw with depth writes forced on.
 const char SHORELINE_CLIP[]					= "shorelineclip";
 
-// Material colours saved while a blending colour modulates them; one
-// array for every object, as drawing is single-threaded.
-RwRGBA gSavedColors[EF_3D_OBJ_MAX_MATERIALS];
+// A material and its colour from before the blending colour modulated it.
+struct SavedColor {
+	RpMaterial *	material;
+	RwRGBA			color;
+};
+
+// Material colours saved while a blending colour modulates them, one
+// record per material; one array for every object, as drawing is
+// single-threaded.
+SavedColor gSavedColors[EF_3D_OBJ_MAX_MATERIALS];
 
 // Scales a colour channel and clamps it at 255: 200 * 1.5 = 300 gives 255.
 u8 Modulate( const u8 channel, const f32 factor ) {
@@ -81,7 +88,17 @@
 	return static_cast<u8>( value > 255 ? 255 : value );
 }
 
-// Caps the count at the saved-colour array's size, so RenderAtomic cannot write past gSavedColors;
+// Scales the channels of a colour by four factors in the order red, green, blue, alpha.
+RwRGBA ModulateColor( RwRGBA color, const f32 * factors ) {
+	color.red = Modulate( color.red, factors[0] );
+	color.green = Modulate( color.green, factors[1] );
+	color.blue = Modulate( color.blue, factors[2] );
+	color.alpha = Modulate( color.alpha, factors[3] );
+	return color;
+}
+
+// The material list slots a blending colour covers. Caps the count at the saved-colour array's
+// size, so BlendingColorScope cannot write past gSavedColors;
 // a geometry without a material list gives 0.
 u32 ModulatedCount( const RpGeometry * geometry ) {
 	const s32 count = geometry->matList.numMaterials;
@@ -104,6 +121,58 @@
 	}
 	return nullptr;
 }
+
+// Modulates a geometry's material colours by a blending colour while it lives; its end puts the
+// geometry flags and the colours back. With a null geometry it does nothing.
+class BlendingColorScope {
+public:
+	BlendingColorScope( RpGeometry * geometry, const f32 * factors )
+		: mpGeometry( geometry ), muiSavedFlags( 0 ), muiNbSaved( 0 ) {
+		if ( mpGeometry == nullptr ) {
+			return;
+		}
+		muiSavedFlags = mpGeometry->flags;
+		mpGeometry->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
+		const u32 slots = ModulatedCount( mpGeometry );
+		for ( u32 i = 0; i < slots; i++ ) {
+			RpMaterial * const material = mpGeometry->matList.materials[i];
+			// Several slots may name one material, which is modulated only once.
+			if ( material == nullptr || IsSaved( material ) ) {
+				continue;
+			}
+			gSavedColors[muiNbSaved++] = { material, material->color };
+			material->color = ModulateColor( material->color, factors );
+		}
+	}
+
+	~BlendingColorScope() {
+		if ( mpGeometry == nullptr ) {
+			return;
+		}
+		mpGeometry->flags = muiSavedFlags;
+		for ( u32 i = 0; i < muiNbSaved; i++ ) {
+			gSavedColors[i].material->color = gSavedColors[i].color;
+		}
+	}
+
+	BlendingColorScope( const BlendingColorScope & ) = delete;
+	BlendingColorScope & operator=( const BlendingColorScope & ) = delete;
+
+private:
+	bool IsSaved( const RpMaterial * material ) const {
+		for ( u32 i = 0; i < muiNbSaved; i++ ) {
+			if ( gSavedColors[i].material == material ) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	RpGeometry *	mpGeometry;
+	u32				muiSavedFlags;
+	// Records of gSavedColors in use.
+	u32				muiNbSaved;
+};
 
 void SetRenderState( const RwRenderState state, const uintptr_t value ) {
 	RwRenderStateSet( state, reinterpret_cast<void *>( value ) );
@@ -243,28 +312,11 @@
 
 // Material colours are scaled for the draw and put back afterwards, with the geometry flags saved
 // and restored around it as well. Example: blending red 0.5 turns red 200 into 100 during the
-// draw.
+// draw, also for a material that the list names twice.
 void EF3dObj::RenderAtomic( RpAtomic * atomic, const u32 lod ) {
-	RpGeometry * const geometry = atomic->geometry;
-	const bool blending = ( mui3dObjState & EF_3D_OBJ_BLENDING_COLOR ) != 0 && geometry != nullptr;
-	u32 savedFlags = 0;
-	u32 materials = 0;
-	if ( blending ) {
-		savedFlags = geometry->flags;
-		geometry->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
-		materials = ModulatedCount( geometry );
-		for ( u32 i = 0; i < materials; i++ ) {
-			RpMaterial * const material = geometry->matList.materials[i];
-			if ( material == nullptr ) {
-				continue;
-			}
-			gSavedColors[i] = material->color;
-			material->color.red = Modulate( material->color.red, mfBlendingColor[0] );
-			material->color.green = Modulate( material->color.green, mfBlendingColor[1] );
-			material->color.blue = Modulate( material->color.blue, mfBlendingColor[2] );
-			material->color.alpha = Modulate( material->color.alpha, mfBlendingColor[3] );
-		}
-	}
+	const bool blending = ( mui3dObjState & EF_3D_OBJ_BLENDING_COLOR ) != 0;
+	// Lasts until the function returns, after the stencil writes are off again.
+	const BlendingColorScope blendingScope( blending ? atomic->geometry : nullptr, mfBlendingColor );
 	// Stencil writes are switched on only around this one atomic's draw.
 	const bool stencil = mpGameObjectOwner != nullptr && ( mpGameObjectOwner->muiLogicFlags & EF_3D_OBJ_STENCIL_LOGIC_FLAG ) != 0;
 	if ( stencil && gpoGraphicsMgr != nullptr ) {
@@ -278,14 +330,6 @@
 	}
 	if ( stencil && gpoGraphicsMgr != nullptr ) {
 		gpoGraphicsMgr->EnableStencilWrite( 0 );
-	}
-	if ( blending ) {
-		geometry->flags = savedFlags;
-		for ( u32 i = 0; i < materials; i++ ) {
-			if ( RpMaterial * const material = geometry->matList.materials[i] ) {
-				material->color = gSavedColors[i];
-			}
-		}
 	}
 }
 
